Reading Unicode text and looking up Windows-1252 bytes are tangled together in the conversions to Windows-1252. The two UTF-16 conversions treat surrogates differently, and the UTF-8 one decodes inside its output loop. All three leave broken characters, such as lone or UTF-8-encoded surrogates, for the byte lookup to reject. Please rewrite this part so that decoding stands apart from the lookup, detects broken text itself, and is stated once per encoding. Names of files pass through here, so every input must give the same result as today, including one "?" per surrogate pair.

Three functions turn Unicode into Windows-1252: Utf16ToCp1252, Utf16ToCp1252Exact and Utf8ToCp1252. Each has its own loop, and each loop does two jobs. It works out where the next character lies in the input, and it asks ToByte for the byte of that character. The second job is already in one place, but the first is spread over the loops, and it is done differently each time.

The UTF-16 pair shows the difference best. Utf16ToCp1252 recognises a surrogate pair and steps over its first half, so that the pair yields one question mark. It then passes the second half alone to ToByte, which is not the character that the text contains. Utf16ToCp1252Exact does not look for pairs at all. It passes each char16_t to ToByte and relies on the fact, noted in its comment, that surrogates have no byte.

Utf8ToCp1252 has a related weakness. It checks the lead byte, the continuation bytes and the shortest form, but it does not check that the decoded value is a Unicode character. The bytes ED A0 80 decode to 0xD800, which is a surrogate and is not allowed in UTF-8. The bytes F4 90 80 80 decode to 0x110000, which is above the last Unicode character. Both pass every UTF-8 check in the loop, and the function gives nothing only because ToByte finds no byte for them.

None of this gives a wrong result today, so I treat it as a rewrite and not as a bug fix. The risk lies in the next change. If anyone reuses the decoding for another purpose, or lets the lookup accept more characters, the missing checks stop being harmless. These functions convert file names, for example in the POSIX file system and the archive tool, so the rules for broken text should be written down where the text is decoded.

I want one reader per encoding. NextUtf16 and NextUtf8 both take the text and a position, return the character at that position as a char32_t, and return nothing when it is broken. With that in place, the conversions no longer need to know about surrogates or continuation bytes. They only decide what to do when there is no byte, and that is the real difference between the exact functions and the lossy one.

The two exact functions then become the same loop with a different reader, so they share a small template, ToBytesExact, which takes the reader as a function pointer. I considered putting the lossy conversion through it as well, with an optional substitute character. That would make Utf16ToCp1252 unwrap an optional that can never be empty, and a reader of the code would have to work out why that is safe. A separate short loop with value_or('?') says the same thing directly.

Another option is to turn the whole input into a std::u32string first and convert that afterwards. It would separate the two jobs too, but it needs a second buffer for every name. It also leaves no good way to mark a broken character inside the intermediate string. Reading one character at a time avoids both problems and keeps the early return at the first character that cannot be converted.

The position needs care, because the two readers behave differently on failure. NextUtf16 always moves past what it has looked at, even for a lone surrogate. The lossy loop depends on this: it writes a question mark and goes on, and it would never end if the position stood still. NextUtf8 moves the position only on success, which is enough because its only user stops at the first failure. I state both rules in the comments, so that nobody builds a lossy UTF-8 loop on a wrong assumption.

Take the UTF-16 text 0x0041, 0xD83D, 0xDE00. Today Utf16ToCp1252 writes "A", steps over 0xD83D, looks up 0xDE00 and writes "?", which gives "A?". With the reader, the pair becomes 0x1F600, that character has no byte, and the result is again "A?". For a lone 0xD83D followed by "A", the present loop finds no low surrogate next to it and writes "?A". NextUtf16 reports the 0xD83D as broken and moves on by one, so the result is "?A" as well. Utf16ToCp1252Exact gives nothing for either text, before and after.

For UTF-8, take E2 82 AC. SequenceLength returns 3 and the bits 2, the two continuation bytes bring the value to 0x20AC, and that is the euro sign, whose Windows-1252 byte is 0x80. The arithmetic is the same in NextUtf8, which then moves the position by 3. For ED A0 80 the result is still nothing, but now NextUtf8 itself rejects 0xD800, and ToByte is not asked. The check for over-long forms keeps its comment and its table, since two byte strings must still not name one file.

Little else has to change. IsHighSurrogate and IsLowSurrogate take a char32_t, so that NextUtf8 can apply them to a decoded value without losing its upper bits. A char16_t argument converts to that type without loss, so NextUtf16 can use them too. SequenceLength stays as it is, because its answer is exactly what NextUtf8 needs. I also include <cstddef>, because the readers take a std::size_t by reference. The signatures of the public functions stay the same, so callers do not have to be touched.

The tests already cover a surrogate pair in both UTF-16 conversions and the full round trip through UTF-8. I would add the cases that now have a rule of their own: a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, which must give "??" in the lossy conversion. For UTF-8 I would pin ED A0 80, F4 90 80 80, a sequence cut off at the end, and the over-long form E0 80 80, all of which must give nothing. Empty input must give an empty string and not nothing, which holds because the shared loop does not run and returns its empty output.

@@ -1,6 +1,7 @@
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace norv {
@@ -27,11 +28,22 @@
   return std::nullopt;
 }
 
-bool IsHighSurrogate(char16_t c) {
+bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c < 0xDC00;
 }
-bool IsLowSurrogate(char16_t c) {
+bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c < 0xE000;
+}
+
+// The character at `pos`, which must lie inside the text, or nothing for a
+// lone surrogate. `pos` moves past either, so the caller can go on.
+std::optional<char32_t> NextUtf16(const std::u16string& text, std::size_t& pos) {
+  const char16_t first = text[pos++];
+  if (IsLowSurrogate(first)) return std::nullopt;
+  if (!IsHighSurrogate(first)) return first;
+  if (pos == text.size() || !IsLowSurrogate(text[pos])) return std::nullopt;
+  const char16_t second = text[pos++];
+  return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
 }
 
 // The length of the UTF-8 sequence that `lead` starts and the bits it
@@ -42,6 +54,42 @@
   if (lead >= 0xE0 && lead < 0xF0) return bits = lead & 0x0F, 3;
   if (lead >= 0xF0 && lead < 0xF5) return bits = lead & 0x07, 4;
   return 0;
+}
+
+// The character at `pos`, which must lie inside the text, or nothing for bytes
+// that are not UTF-8. `pos` moves past the character, but not past such bytes.
+std::optional<char32_t> NextUtf8(const std::string& text, std::size_t& pos) {
+  char32_t c = 0;
+  const int length = SequenceLength(static_cast<unsigned char>(text[pos]), c);
+  if (length == 0 || pos + length > text.size()) return std::nullopt;
+  for (int k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Over-long forms would let two byte strings name one file.
+  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kShortest[length]) return std::nullopt;
+  // Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+  pos += length;
+  return c;
+}
+
+// Converts what the reader `next` finds in the text; nothing when a character
+// is broken or has no byte.
+template <typename Text>
+std::optional<std::string> ToBytesExact(
+    const Text& text, std::optional<char32_t> (*next)(const Text&, std::size_t&)) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = next(text, pos);
+    const auto byte = c ? ToByte(*c) : std::nullopt;
+    if (!byte) return std::nullopt;
+    out += *byte;
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,23 +104,17 @@
 std::string Utf16ToCp1252(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A surrogate pair is one character, and none has a byte.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    out += ToByte(text[i]).value_or('?');
+  for (std::size_t pos = 0; pos < text.size();) {
+    // A surrogate pair is one character, so it becomes one "?".
+    const auto c = NextUtf16(text, pos);
+    const auto byte = c ? ToByte(*c) : std::nullopt;
+    out += byte.value_or('?');
   }
   return out;
 }
 
 std::optional<std::string> Utf16ToCp1252Exact(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char16_t c : text) {
-    auto byte = ToByte(c);  // surrogates have no byte either
-    if (!byte) return std::nullopt;
-    out += *byte;
-  }
-  return out;
+  return ToBytesExact(text, NextUtf16);
 }
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -95,26 +137,7 @@
 }
 
 std::optional<std::string> Utf8ToCp1252(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const int length = SequenceLength(static_cast<unsigned char>(text[i]), c);
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    for (int k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Over-long forms would let two byte strings name one file.
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kShortest[length]) return std::nullopt;
-    auto byte = ToByte(c);
-    if (!byte) return std::nullopt;
-    out += *byte;
-    i += length;
-  }
-  return out;
+  return ToBytesExact(text, NextUtf8);
 }
 
 }  // namespace norv
